Saving over a settings file that ends inside the fixed head damages it. Colours the file never held are meant to fall back to their install values on reading. But a save without colours leaves zero bytes in their place, and the next start takes those zeros as real choices, so the text turns to colour 0. A save should leave the head complete. Colours the file lacks should take the values in use, even in a save without colours, and missing filter places should be blank, as in a fresh file. Files with a complete head must come out byte for byte as they do today.

The reader and the writer disagree about a settings file that is too short. On the reading side, `read_byte_field` leaves a field alone when `fgetc` returns `EOF`, so a colour the file does not reach keeps its install value. The writing side has no such notion. `write_head` knows only `with_colours` and `fresh_file`, and it never asks how long the existing file is.

The damage comes from the seeks. When `with_colours` is not 1 and the file is not fresh, `write_head` skips the three colour bytes, seeks to `settings_filter_offset` and writes the filter there. If the stream ends before that offset, the gap is filled with zero bytes. After that the file does reach the colours, so the next read accepts those zeros as stored values and the install values no longer apply.

This is a normal path through the program, because the filter selector saves with `write_settings(0)`. Quitting, the launcher and the restart batch save with 1, which writes all three colours and so hides the problem. A session that changes the filter and then ends without one of those saves keeps the zeros.

Take an empty file. Reading it gives the install values: text colour 10, bar colour 8, background 0 and the filter `*.*` followed by two blanks. Suppose the filter becomes `*.C` and is saved without colours. Today the nine head bytes in hexadecimal are 00 00 00 2A 2E 43 00 00 00. The next read returns 0 for both the text and the bar colour, so both match the background.

With the new lines, the same save produces 0A 08 00 2A 2E 43 20 20 00. Reading it back gives 10, 8 and 0 again, and the filter is `*.C` with two blanks after it. A file holding the single byte 0C behaves accordingly. Its text colour 12 stays, and the bar colour is stored as 8 where today it would become 0.

I considered making the reader treat 0 as missing, but 0 is a legitimate colour and is the install value of the background. I also considered forcing `with_colours` to 1 for a short file. That would overwrite colour bytes the file does hold, although the caller asked for them to be left alone. The writer has to tell held bytes from missing ones, offset by offset.

So I treat the head as a block of bytes indexed by file offset, in a small `Head` struct with a count of how many bytes are present. `head_from_settings` builds the complete block from the current settings. `write_head` then puts ranges of that block into the stream. The first range runs from the end of the existing file to `settings_home_offset`, and it is empty when the head is already complete. The usual ranges follow: the colours if asked for, the filter's own characters, and the hidden flag.

A fresh file becomes the case where nothing is held, so the first range covers the whole head. That replaces both the `fresh_file` test around the colours and the separate loop that pads the filter with blanks. The blanks now come from the `memset` in `head_from_settings`, and they serve short files as well.

The value for a missing colour needs a decision. It could be the install value or the value in use. I take the value in use, because a fresh file already gets the current colours even when `with_colours` is 0, and a partly missing head is the same situation on a smaller scale. If a colour was changed during the session and the file never held it, a save without colours will therefore store it. That is a visible difference, but only for files that lack the byte.

The length has to come from `fseek` to the end and `ftell`, not from reading the bytes back. The spare is opened through `open_fresh_spare`, and its stream is probably open for writing only, so an attempted read could set the error flag and fail the save. If the length cannot be determined, `file_length` reports a complete head. The writer then fills nothing in and behaves as it does today, which is safer than overwriting bytes that may be there. The approach relies on the spare holding the old bytes before `write_head` runs, so I extend the comment on `copy_old_file` to say that the length matters too.

One behaviour of complete files needs care. When a new filter is shorter than the old one, the existing code writes only the new characters and leaves the remaining old bytes in place. I keep that by limiting the filter range to `strlen(settings.filter)`, although the block holds blanks beyond it. Changing what those bytes mean is a separate question, and the output for complete files must not move.

The reader moves onto the same block, so that both sides share one set of offsets and one idea of which bytes are present. `read_head` records how many bytes `fread` returned, and `take_byte_field` compares an offset with that count. The filter has a subtlety: `fgets` stops after a line feed and keeps it, so `take_filter` does the same. A filter cut off by the end of the file is still taken as far as it goes, and one that is missing entirely keeps the install value. After a complete head the stream stands at `settings_home_offset`, where the home directory begins, so the following `fgets` needs no seek.

The home directory is still written only for a fresh file. When a file ends inside the head, reading it leaves `settings.home_dir` empty, so there is normally nothing to add. `write_settings_to` depends on `write_head` finishing at `settings_home_offset`. The hidden flag is the last range written and ends exactly there, and I note that dependency beside the `fputs`. A `static_assert` ties the filter's places in the file to `filter_size`, since both the copy into the block and the copy out of it rely on the two agreeing.

A test should save with `with_colours` 0 over streams of 0, 1, 4 and 8 bytes, then check all nine bytes and the values read back. Another should use a complete file with a longer old filter and confirm that its tail and its colours survive unchanged. A third should compare a fresh file with the bytes expected today, including the blanks and the home directory. For the reader, a line feed among the filter bytes and a file that ends in the middle of the filter are the cases most worth pinning down.

@@ -2,6 +2,7 @@
 
 #include "control/spare_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 Settings settings;
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr char install_filter[] = "*.*  ";
+
+constexpr long text_colour_offset = 0;
+constexpr long bar_colour_offset = 1;
+constexpr long background_colour_offset = 2;
+
+static_assert(settings_hidden_offset - settings_filter_offset == filter_size - 1,
+              "the filter's places in the file hold a filter without its terminator");
+
+// The fixed head of the file, all that comes before the home directory, as
+// bytes by file offset.
+struct Head {
+    unsigned char bytes[settings_home_offset];
+    long held; // how many of them are there, counted from offset 0
+};
 
 constexpr const char* not_found_report[] = {
     "\nROAMERC.EXE could not find it's configuration file.\n\n",
@@ -38,10 +53,28 @@
     }
 }
 
+Head read_head(std::FILE* stream) {
+    Head head{};
+    head.held = static_cast<long>(std::fread(head.bytes, 1, sizeof head.bytes, stream));
+    return head;
+}
+
 // A colour or flag byte the file does not reach keeps its install value.
-void read_byte_field(std::FILE* stream, std::int16_t& field) {
-    int byte = std::fgetc(stream);
-    if (byte != EOF) field = static_cast<std::int16_t>(byte);
+void take_byte_field(const Head& head, long offset, std::int16_t& field) {
+    if (offset < head.held) field = head.bytes[offset];
+}
+
+// The filter as far as the file holds it, no further than a line feed; one
+// that is missing altogether keeps the install value.
+void take_filter(const Head& head) {
+    long end = std::min(head.held, settings_hidden_offset);
+    if (end <= settings_filter_offset) return;
+    int length = 0;
+    for (long at = settings_filter_offset; at < end; ++at) {
+        settings.filter[length++] = static_cast<char>(head.bytes[at]);
+        if (head.bytes[at] == '\n') break;
+    }
+    settings.filter[length] = '\0';
 }
 
 // An editor's line end after the home directory is not part of the path.
@@ -51,22 +84,48 @@
         text[--length] = '\0';
 }
 
+// The whole head for the settings in use. Blanks, which the wildcard rules
+// ignore, follow a filter shorter than its places.
+Head head_from_settings() {
+    Head head;
+    std::memset(head.bytes, ' ', sizeof head.bytes);
+    head.bytes[text_colour_offset] = static_cast<unsigned char>(settings.text_colour & 0xFF);
+    head.bytes[bar_colour_offset] = static_cast<unsigned char>(settings.bar_colour & 0xFF);
+    head.bytes[background_colour_offset] =
+        static_cast<unsigned char>(settings.background_colour & 0xFF);
+    std::memcpy(head.bytes + settings_filter_offset, settings.filter,
+                std::strlen(settings.filter));
+    head.bytes[settings_hidden_offset] = static_cast<unsigned char>(settings.show_hidden & 0xFF);
+    head.held = settings_home_offset;
+    return head;
+}
+
+// Found without reading, as the stream may be open for writing only. A
+// length that cannot be told counts as a whole head: nothing is filled in.
+long file_length(std::FILE* stream) {
+    if (std::fseek(stream, 0, SEEK_END) != 0) return settings_home_offset;
+    long length = std::ftell(stream);
+    return length < 0 ? settings_home_offset : length;
+}
+
+// The head bytes from offset first up to, not including, offset end.
+void put_head_bytes(std::FILE* stream, const Head& head, long first, long end) {
+    if (first >= end) return;
+    std::fseek(stream, first, SEEK_SET);
+    std::fwrite(head.bytes + first, 1, static_cast<std::size_t>(end - first), stream);
+}
+
 void write_head(std::FILE* stream, int with_colours, bool fresh_file) {
-    if (with_colours == 1 || fresh_file) {
-        std::fputc(settings.text_colour & 0xFF, stream);
-        std::fputc(settings.bar_colour & 0xFF, stream);
-        std::fputc(settings.background_colour & 0xFF, stream);
-    }
-    std::fseek(stream, settings_filter_offset, SEEK_SET);
-    std::fputs(settings.filter, stream);
-    // A fresh file has no earlier filter bytes to keep: blanks, which the
-    // wildcard rules ignore.
-    if (fresh_file)
-        for (long at = settings_filter_offset + static_cast<long>(std::strlen(settings.filter));
-             at < settings_hidden_offset; ++at)
-            std::fputc(' ', stream);
-    std::fseek(stream, settings_hidden_offset, SEEK_SET);
-    std::fputc(settings.show_hidden & 0xFF, stream);
+    Head head = head_from_settings();
+    // What the file does not reach is filled in first, colours included: a
+    // gap would be read back as zeros, not as missing.
+    long reached = fresh_file ? 0 : file_length(stream);
+    put_head_bytes(stream, head, reached, settings_home_offset);
+    if (with_colours == 1) put_head_bytes(stream, head, 0, settings_filter_offset);
+    // Earlier filter bytes beyond a shorter filter stay.
+    long filter_end = settings_filter_offset + static_cast<long>(std::strlen(settings.filter));
+    put_head_bytes(stream, head, settings_filter_offset, filter_end);
+    put_head_bytes(stream, head, settings_hidden_offset, settings_home_offset);
 }
 
 // The new bytes go into a spare file beside the settings file and replace
@@ -82,7 +141,8 @@
     return std::ferror(from) == 0;
 }
 
-// Every byte of the old file, so those the layout does not rewrite stay.
+// Every byte of the old file, so those the layout does not rewrite stay and
+// the spare's length tells write_head how far the old file reached.
 bool copy_old_file(std::FILE* spare) {
     int handle = dos::open(settings_path, dos::O_RDONLY | dos::O_BINARY);
     std::FILE* old_file = handle < 0 ? nullptr : dos::fdopen(handle, "r");
@@ -116,14 +176,12 @@
 void read_settings_from(std::FILE* stream) {
     set_install_settings();
     settings.home_dir[0] = '\0';
-    read_byte_field(stream, settings.text_colour);
-    read_byte_field(stream, settings.bar_colour);
-    read_byte_field(stream, settings.background_colour);
-    char filter[filter_size];
-    if (std::fgets(filter, sizeof filter, stream) != nullptr)
-        std::memcpy(settings.filter, filter, sizeof filter);
-    if (std::fseek(stream, settings_hidden_offset, SEEK_SET) == 0)
-        read_byte_field(stream, settings.show_hidden);
+    Head head = read_head(stream);
+    take_byte_field(head, text_colour_offset, settings.text_colour);
+    take_byte_field(head, bar_colour_offset, settings.bar_colour);
+    take_byte_field(head, background_colour_offset, settings.background_colour);
+    take_filter(head);
+    take_byte_field(head, settings_hidden_offset, settings.show_hidden);
     if (std::fgets(settings.home_dir, sizeof settings.home_dir, stream) == nullptr)
         settings.home_dir[0] = '\0';
     drop_line_end(settings.home_dir);
@@ -131,6 +189,8 @@
 
 void write_settings_to(std::FILE* stream, int with_colours, bool fresh_file) {
     write_head(stream, with_colours, fresh_file);
+    // The head's last byte is written last, so the stream stands at
+    // settings_home_offset here.
     if (fresh_file) std::fputs(settings.home_dir, stream);
 }
 
